The end-to-end test of the program under different locales reports one result for its whole table. A fatal check that fails under one locale ends the test, so the locales after it are not tried. A locale that is required but not installed only prints a line, and the test still counts as passed.

Each locale should give its own results, named after the locale, and a missing one should show as skipped. Finding the files beside the program, showing the host and showing the location should pass or fail separately. Every present check must stay.

The present test, FindsWhatIsBesideItAndReadsTheCodePageOfTheLanguage, is one TEST with a for loop over kCases. For each case it makes a temporary directory, copies the probe in, writes a fake trace command, builds a database, runs the probe and then checks what the probe printed. The whole table therefore gives a single result.

The main weakness is how the ASSERT macros behave inside that loop. ASSERT_EQ on built.status, on probe.status and on entries.size() returns from the test function when it fails, and the function contains the loop. A failure under one locale therefore leaves the rest of the table untried. The locales in the table differ in the code page they lead to, so the pattern of which ones fail is the first thing I want to know.

Take the first two rows, zh_CN.UTF-8 and en_US.UTF-8. Suppose the builder exits with a non-zero status under zh_CN.UTF-8. Under the present lines, ASSERT_EQ(built.status, 0) fails, the function returns, and en_US.UTF-8 is not run at all. I cannot tell whether the fault belongs to one language or to all of them. With one test instance per case, the zh_CN.UTF-8 instances fail and the en_US.UTF-8 instances still run and give their own answer.

The second weakness is the branch for a locale that must be installed and is not. It writes a "not run under" line to std::cout and continues. The test then ends as passed, and that line is the only trace of the lost coverage. GoogleTest has a proper state for this, and GTEST_SKIP puts the reason into the result. I keep the information of the old message, the locale and the value of LOCPATH or "unset", because a wrong LOCPATH is a likely cause.

GoogleTest's value parameters fit this directly. The table already exists as an array of Case, so testing::ValuesIn(kCases) takes it as it is and no row has to change. The alternative is to keep the loop and move its body into a helper function, so that a failed ASSERT leaves only the helper. That would let the later locales run, but the report would still hold a single result, and a skip inside the helper would mark the whole test as skipped even though other locales ran.

The preparation goes into SetUp of a fixture named ProgramUnderLocale, and the checks go into the tests. SetUp returns void, so the ASSERT macros work there. After a fatal failure or a skip in SetUp, GoogleTest does not run the test body. This matters because the body would otherwise examine an empty probe output and add misleading failures. The order of the preparation stays as it is: directory, probe, trace command, CSV file, build, probe run.

Two things have to outlive SetUp, so they become members. The temporary directory, root_, is needed because the expected database path starts with it, and its destructor removes the files, so a local variable would take them away too early. The probe's ChildRun, probe_, is what the tests read. The path of the program directory stays local to SetUp, since the tests compare against directoryText instead.

I split the checks into three tests because they cover three separate paths. FindsWhatIsBesideIt compares the reported database path and expects no message. ShowsTheTraceOfTheHost covers the line with the host and the start of the hop line. ShowsTheLocationOfTheHop covers the location text at the end of the hop line and in the closing line. A wrong database code page then shows up in the third test, while a badly converted host argument shows up in the second.

The split has a price. GoogleTest creates a new fixture object for every test, so the builder and the probe run three times per locale instead of once. The database here is built from a CSV file with one range, so I expect that cost to be small. Sharing one run through static state would save processes, but it would tie the tests together again, and independence is the aim here.

The two tests that index into entries each need their own size check. An ASSERT_EQ on entries.size() with 3u stays in front of the indexing in both. Without it, a short output would lead to an out-of-range access instead of a readable failure. The whole probe output is still attached to that check, so the reason for a short trace can be read there.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, and it rejects duplicates. A locale name such as "zh_CN.UTF-8" contains a dot and a hyphen. TestName keeps letters and digits and turns each run of other characters into one underscore, which gives "zh_CN_UTF_8", and "en_US.UTF-8" gives "en_US_UTF_8". Two locales that differ only in punctuation would collide, and GoogleTest would stop at registration, so such a mistake cannot hide a case.

The letter test in TestName uses explicit ASCII ranges rather than isalnum. This file is about locales, and a name that depended on the locale of the test process would be out of place. An explicit range also avoids passing a negative char to a ctype function. CaseName is a named function, since some GoogleTest versions use a parameter called info inside the instantiation macro and a lambda there can cause a shadowing warning.

GoogleTest also prints the parameter when an instance fails. Case has no stream output, so the default would be a dump of the object's bytes, which helps nobody. A small PrintTo that writes the locale solves this, and it takes over the job of SCOPED_TRACE(c.locale). PrintTo needs std::ostream, while the std::cout message disappears, so ostream is the header to include in place of iostream.

The test needs no expectation that it does not have today. The path, the empty message list, the host line, the hop line, the location and the closing line keep their expected values and only move into separate tests. What changes for someone running the suite is the listing: names such as Locales/ProgramUnderLocale.ShowsTheLocationOfTheHop/zh_CN_UTF_8 take the place of the single one. A filter that spells out the old full name has to be adapted, and whether the build configuration contains one still has to be checked.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +99,20 @@
   return found;
 }
 
+// A test's name from free text: ASCII letters and digits stay, each run of anything else becomes
+// one '_', since a parameter's name may hold nothing more.
+std::string TestName(const std::string& from) {
+  std::string name;
+  for (const char c : from) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 // Prints its host back as the real command does for a name, then one hop.
 constexpr const char* kFakeTracert =
     "#!/bin/sh\n"
@@ -134,6 +148,13 @@
   std::string location{};        // UTF-8: the location text shown beside the hop
   std::string host = kHost;      // UTF-8: the host as the trace's first line shows it
 };
+
+// What a failure shows as the test's parameter, instead of the object's bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.locale; }
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return TestName(info.param.locale);
+}
 
 const Case kCases[] = {
     {.locale = "zh_CN.UTF-8", .builderOptions = {"--code-page", "936"}, .country = kCountry,
@@ -154,45 +175,66 @@
      .location = kRussia + kMoscow, .host = kMoscow},
 };
 
-TEST(ProgramUnderLocale, FindsWhatIsBesideItAndReadsTheCodePageOfTheLanguage) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.locale);
+// One case's program directory with the probe, the trace command and a freshly built database,
+// and what the probe printed there; builder and probe both run under the case's locale.
+class ProgramUnderLocale : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
     if (c.mustBeInstalled && !Installed(c.locale)) {
-      std::cout << "not run under " << c.locale << ": not installed (LOCPATH "
-                << (getenv("LOCPATH") ? getenv("LOCPATH") : "unset") << ")\n";
-      continue;
-    }
-    TempDirectory root;
-    const fs::path directory = root.path() / fs::path(c.directory);
+      GTEST_SKIP() << c.locale << " is not installed (LOCPATH "
+                   << (getenv("LOCPATH") ? getenv("LOCPATH") : "unset") << ")";
+    }
+    const fs::path directory = root_.path() / fs::path(c.directory);
     fs::create_directories(directory);
     fs::copy_file(LOCALE_TEST_PROBE, directory / "locale_probe");
     std::ofstream(directory / "tracert") << kFakeTracert;
     fs::permissions(directory / "tracert", fs::perms::owner_all);
-    root.Write("ranges.csv", std::string("127.0.0.0,127.255.255.255,\"") + c.country + "\",\"" +
-                                 c.area + "\"\n");
+    root_.Write("ranges.csv", std::string("127.0.0.0,127.255.255.255,\"") + c.country + "\",\"" +
+                                  c.area + "\"\n");
 
     std::vector<std::string> build = {LOCALE_TEST_BUILDER};
     build.insert(build.end(), c.builderOptions.begin(), c.builderOptions.end());
-    build.push_back((root.path() / "ranges.csv").string());
+    build.push_back((root_.path() / "ranges.csv").string());
     build.push_back((directory / "qqwry.dat").string());
     const ChildRun built = RunUnderLocale(build, c.locale);
     ASSERT_EQ(built.status, 0) << built.output;
 
-    const ChildRun probe =
-        RunUnderLocale({(directory / "locale_probe").string(), c.argument}, c.locale);
-    ASSERT_EQ(probe.status, 0) << probe.output;
-    EXPECT_EQ(Tagged(probe.output, "database"),
-              std::vector<std::string>{root.path().string() + "/" + c.directoryText + "/qqwry.dat"})
-        << probe.output;
-    EXPECT_EQ(Tagged(probe.output, "message"), std::vector<std::string>{}) << probe.output;
-    const std::vector<std::string> entries = Tagged(probe.output, "entry");
-    ASSERT_EQ(entries.size(), 3u) << probe.output;
-    EXPECT_THAT(entries[0], testing::StartsWith("Tracing route to " + c.host + " [127.0.0.1] "));
-    EXPECT_THAT(entries[1], testing::StartsWith("  1    <1 ms    <1 ms    <1 ms  127.0.0.1 "));
-    EXPECT_THAT(entries[1], testing::EndsWith(c.location));
-    EXPECT_EQ(entries[2], "Trace complete.  127.0.0.1  " + c.location);
-  }
-}
+    probe_ = RunUnderLocale({(directory / "locale_probe").string(), c.argument}, c.locale);
+    ASSERT_EQ(probe_.status, 0) << probe_.output;
+  }
+
+  TempDirectory root_;
+  ChildRun probe_;
+};
+
+// The database's path comes back whole, and the program has nothing to complain of.
+TEST_P(ProgramUnderLocale, FindsWhatIsBesideIt) {
+  const std::string database =
+      root_.path().string() + "/" + GetParam().directoryText + "/qqwry.dat";
+  EXPECT_EQ(Tagged(probe_.output, "database"), std::vector<std::string>{database})
+      << probe_.output;
+  EXPECT_EQ(Tagged(probe_.output, "message"), std::vector<std::string>{}) << probe_.output;
+}
+
+// The host goes to the trace command and back through the code page of the language.
+TEST_P(ProgramUnderLocale, ShowsTheTraceOfTheHost) {
+  const std::vector<std::string> entries = Tagged(probe_.output, "entry");
+  ASSERT_EQ(entries.size(), 3u) << probe_.output;
+  EXPECT_THAT(entries[0],
+              testing::StartsWith("Tracing route to " + GetParam().host + " [127.0.0.1] "));
+  EXPECT_THAT(entries[1], testing::StartsWith("  1    <1 ms    <1 ms    <1 ms  127.0.0.1 "));
+}
+
+// The database's strings are read in the code page of the language.
+TEST_P(ProgramUnderLocale, ShowsTheLocationOfTheHop) {
+  const std::vector<std::string> entries = Tagged(probe_.output, "entry");
+  ASSERT_EQ(entries.size(), 3u) << probe_.output;
+  EXPECT_THAT(entries[1], testing::EndsWith(GetParam().location));
+  EXPECT_EQ(entries[2], "Trace complete.  127.0.0.1  " + GetParam().location);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ProgramUnderLocale, testing::ValuesIn(kCases), CaseName);
 
 // What the builder stores for the country 本机 and the area Мир, by options and locale.
 TEST(Builder, WritesTheCodePageTheProgramReadsHereUnlessToldAnother) {
